The profile import fuzz target accepts too much. After an import it only asks that config.ini be either the shipped file or the input. Warnings are thrown away, so an import that silently does nothing passes, and so does one that warns and still replaces the file. A refused import that disturbs the profiles in memory also goes unnoticed, and export is not exercised. The target should hold an import to its outcome: warned and nothing changed, or silent and taken whole. It should also check that exported settings match config.ini and import back to the same profiles.

The target writes the shipped settings as config.ini, loads the four profiles, and calls `manager.importProfiles()` on a file holding the fuzz input. Its verdict on the import is one condition: it aborts when `now` differs from both `shippedSettings()` and `input`. That catches a half-written config.ini, but it cannot tell which of the two results was the right one for the run.

The cause is that the target discards the evidence. `NullWarnings::warn` has an empty body, so the one signal by which the program tells the user about a refusal disappears. The `ProfileManager` interface documents `Tip::OtherModel` for a file of another model and `Tip::OperationFailed` for a missing file or a failed copy. A sink that remembers its tips is therefore enough to tell a refused import from a taken one, without repeating the model check inside the target.

Take an empty input first. Under the present condition, `now` equal to the shipped text passes, whether or not a warning was raised. With the outcome known, a warning requires `now` to be the shipped text, and silence requires it to be the empty input. An import that quietly left the shipped file in place would abort, because the shipped text is never empty here: the target aborts at the start if it is.

Now take the shipped text with one button code altered, and suppose the import raised `Tip::OperationFailed` after it had already replaced config.ini. Today `now` equals `input`, so the run passes. With the tip recorded, `taken` is false, the expected content is the shipped text, and the run aborts. When the input is exactly the shipped text, the two expectations coincide and either outcome satisfies the file comparison, which is correct.

A refusal also has to leave the records in memory alone, and the file comparison says nothing about those. I take `imageOf(store, description)` just before the import and compare it again when the import is refused. The image is the right yardstick because the target already uses it to compare the records before and after a save. Both images use `description`, which is read from the shipped file, so a difference can only come from the store.

I put the import and the reading of its tips into one function, `importTaken`, since the export check needs a second import. It drops older tips first, so that only the import's own warnings count. It then aborts on any tip other than the two documented ones, because a different warning from an import would mislead the user. I do not require exactly one tip, since the interface names the kinds of warning and not their number.

Export is the natural counterpart. The interface says it copies config.ini to the chosen file, so the exported bytes must equal `now` and no warning may appear. The chooser returns the same path for open and save, so letting the target change that path is sufficient: the export writes to it and the next import reads from it. I remove any exported file left by an earlier run first, so that an export that writes nothing cannot pass on stale bytes.

For the way back, importing the exported file straight away would prove little, because config.ini and the store would already hold the expected values. So I put the shipped settings back and load them before the second import. After that, config.ini must equal `now` again and the image must equal `loaded`. If the first import was refused, the exported file is the shipped one, and the second import then checks that the program accepts its own settings file.

Restoring the shipped state is the same work the target does at the start, so one helper, `startFromShipped`, can serve both places. It needs the store, and the description needs config.ini on disk, so the description has to be read after the helper runs instead of before the store is made. That order is safe, because the store's constructor takes `ini`, `warnings`, `keys` and a language function, and no description. The stream sits in its own block so that the text is flushed before the profiles are read.

The settings engine keeps parsed files in memory, and its interface says `clearCache` is meant for files changed behind its back within the same clock tick. The target does exactly that when it rewrites config.ini through a plain stream. I therefore clear the cache after each such write and again before each import. The cost is that the first import no longer starts with config.ini already parsed, so this target does not probe a stale cache during import. The present checks would not reveal one either: stale records would be saved and read back unchanged.

I considered adding the factory reset as well, and I leave it out. It would need a factory copy of the settings in the scratch tree, and its contract is separate from what an import promises. Checking the redraw callback is also possible, but the interface ties it to what the window shows, which is a looser statement than I want to abort on.

The existing requirements stay in force. The new file condition is stricter than the old one, since each branch demands one of the two contents that were allowed before. The save and reload comparison still follows and still uses `loaded`, and the second import leaves the store and config.ini in the state that this comparison expects. Each run now does one more export and one more import, so it is somewhat slower. I think that is acceptable, because the scratch folder is normally in memory. The opening comment has to describe the warning and the export, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer entry for importing a profile file: any bytes as the file the user picks.
-// The import either refuses it (another model, not a file) and leaves config.ini as it
-// was, or takes it; the profiles it loads then give a device description, the button
-// tables and the configuration image without a fault, and survive a save and a load.
+// The import either refuses it (another model, not a file) with a warning and leaves
+// config.ini and the loaded profiles as they were, or takes it whole without one; the
+// profiles then give a device description, the button tables and the configuration image
+// without a fault, survive an export and an import of the exported file, and survive a
+// save and a load.
 #include "FuzzSupport.h"
 #include "common/FileChooser.h"
 #include "common/WarningSink.h"
@@ -23,14 +25,26 @@
 
 namespace {
 
-class NullWarnings final : public WarningSink {
+/// Keeps the warnings, which tell a refused import from a taken one.
+class RecordedWarnings final : public WarningSink {
 public:
-    void warn(Tip) override {}
+    void warn(Tip tip) override { m_tips.push_back(tip); }
+    /// The warnings since the last call.
+    std::vector<Tip> take() {
+        std::vector<Tip> tips;
+        tips.swap(m_tips);
+        return tips;
+    }
+
+private:
+    std::vector<Tip> m_tips;
 };
 
 class OneFileChooser final : public FileChooser {
 public:
     explicit OneFileChooser(std::string path) : m_path(std::move(path)) {}
+    /// The file the next dialogs give.
+    void choose(std::string path) { m_path = std::move(path); }
     std::optional<std::string> chooseOpen(const FileRequest&) override { return m_path; }
     std::optional<std::string> chooseSave(const FileRequest&) override { return m_path; }
 
@@ -63,6 +77,33 @@
     return bytes;
 }
 
+/// Makes the shipped settings config.ini and loads the four profiles from it.
+void startFromShipped(ini::IniStore& ini, ProfileStore& store, const FolderTree& folders) {
+    {
+        std::ofstream out(folders.settingsFile(), std::ios::binary | std::ios::trunc);
+        out << shippedSettings();
+    }
+    ini.clearCache();
+    for (int p = 0; p < kProfileCount; ++p) {
+        store.loadProfile(folders.configDir, p, false);
+    }
+}
+
+/// Imports the chosen file. True when it was taken, false when it was refused with one of
+/// the warnings an import has.
+bool importTaken(ini::IniStore& ini, ProfileManager& manager, RecordedWarnings& warnings) {
+    ini.clearCache(); // config.ini may have been written within this clock tick
+    warnings.take();  // only the import's own warnings count
+    manager.importProfiles();
+    const std::vector<Tip> tips = warnings.take();
+    for (const Tip tip : tips) {
+        if (tip != Tip::OtherModel && tip != Tip::OperationFailed) {
+            std::abort();
+        }
+    }
+    return tips.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,34 +114,47 @@
     const FolderTree folders = FolderTree::make(app.string(), 1);
     std::error_code ec;
     fs::create_directories(folders.configDir, ec);
-    {
-        std::ofstream out(folders.settingsFile(), std::ios::binary | std::ios::trunc);
-        out << shippedSettings();
-    }
     const std::string chosen = (fuzz::scratchDir() / "chosen.ini").string();
     fuzz::writeInput(chosen, data, size);
 
     ini::IniStore ini;
-    NullWarnings warnings;
+    RecordedWarnings warnings;
     OneFileChooser chooser(chosen);
     static const MacVkAndText keys;
+    ProfileStore store{ini, warnings, keys, [] { return 1; }};
+    startFromShipped(ini, store, folders);
     const DeviceDescription description = loadDeviceDescription(ini, folders.settingsFile());
-    ProfileStore store{ini, warnings, keys, [] { return 1; }};
-    for (int p = 0; p < kProfileCount; ++p) {
-        store.loadProfile(folders.configDir, p, false);
-    }
     std::atomic<std::int32_t> current{0};
     ProfileManager manager{store, ini, description, folders, current, warnings, chooser};
-    manager.importProfiles();
+    const std::vector<std::uint8_t> before = imageOf(store, description);
+    const bool taken = importTaken(ini, manager, warnings);
 
     const std::string now = fuzz::readWhole(folders.settingsFile());
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (now != shippedSettings() && now != input) {
-        std::abort(); // config.ini is the old file or the imported one, whole
+    if (now != (taken ? input : shippedSettings())) {
+        std::abort(); // config.ini is the imported file, whole, or the old one if refused
+    }
+    if (!taken && imageOf(store, description) != before) {
+        std::abort(); // a refused import leaves the loaded profiles alone too
     }
     ini.clearCache();
     const DeviceDescription imported = loadDeviceDescription(ini, folders.settingsFile());
     const std::vector<std::uint8_t> loaded = imageOf(store, imported);
+
+    // An export is config.ini byte for byte, and importing it over the shipped settings
+    // brings the same file and the same profiles back.
+    const std::string exported = (fuzz::scratchDir() / "exported.ini").string();
+    fs::remove(exported, ec);
+    chooser.choose(exported);
+    manager.exportProfiles();
+    if (!warnings.take().empty() || fuzz::readWhole(exported) != now) {
+        std::abort();
+    }
+    startFromShipped(ini, store, folders);
+    if (!importTaken(ini, manager, warnings) || fuzz::readWhole(folders.settingsFile()) != now ||
+        imageOf(store, imported) != loaded) {
+        std::abort();
+    }
 
     // What was loaded is what a save writes and a load reads again.
     if (!store.saveAllProfiles(folders.settingsFile(), 0)) {
